The achievement reward tests go through a new launch in just one scenario: a single reward paid earlier and granted again. They do not check that the stored list is read correctly by a fresh AchievementRewards when it holds escaped keys or was rewritten after damage, nor that a later launch adds to it. A fault there would pay players twice or forget what they were paid. Please cover these three cases across new launches, including the wallet and the notices where rewards are granted again, and let a test go through a new launch with its own achievement configuration.

The paid list exists for the sake of the next launch. While a process runs, the service's own claims already stop a second grant, so the stored text under `PAID_KEY` only earns its keep once those claims are gone. The first test is the one place that plays this through, and it does so with a single key.

The new-launch sequence sits inline in that test: destroy the object, run a frame, reset the services, install the backend factory, call `Configure()` and call `Start()`. Because it ends in `Configure()`, it always brings back the fixture's own configuration. A test that installs a different one cannot borrow the sequence as it stands, since its achievements would no longer be configured after the reset.

The gap matters because `AchievementRewards` keeps the paid keys in memory beside their stored text, and reads the store again only when that text is not the one it last read or wrote. So when a test pays a reward and then asks `WasPaid` on the same component, the answer probably comes from memory. It says little about whether the text that was written can be read back.

The damaged-list test shows this well. The store holds `["other", 7]`, `first_run` is unlocked, and both `WasPaid("first_run")` and `WasPaid("other")` are expected to be true. If the payment wrote only `["first_run"]` while memory still held both keys, those two checks would pass all the same, and the loss of `other` would show only at the next launch. With a new launch added, a fresh component has to find both keys in the store, so that fault would fail the test. I also clear the log before the launch and expect no line about a damaged list afterwards, because the rewritten list should be sound.

The long-list test has a similar hole. It compares the stored text with `nlohmann::json(keys).dump()`, which proves the writing side, and then deletes the key. Nothing there makes the component read the escaped text. After a new launch, I ask `WasPaid` for each key and unlock each one again. The amounts run from 1 to 12, so the wallet must still be at 78, and no notice may be waiting. If a key with quotes and a tab came back altered, its `WasPaid` check would fail, and the wallet would rise above 78.

The third case is a payment made in a later launch. The component starts with nothing read, so its first payment must load the old list before writing the new one. I unlock `first_run` for 10 gems, launch again, and unlock a second achievement for 5, which makes 15. After one more launch both keys must count as paid, and unlocking both again must leave the wallet at 15. A component that overwrote the list with only `stars` would lose `first_run` and pay its 10 gems again, giving 25.

For that case I need a second achievement that pays gems. The fixture's `stars` deliberately grants a reward the game does not know, and the unknown-reward test depends on that, so I leave the fixture definition alone. Instead the new test changes its own copy in `AchievementsConfigAsset` before the first unlock, setting `rewardId` to `gems` and `rewardQuantity` to 5. A separate amount also makes it clear which payment went wrong if the wallet is off.

I move the sequence into a fixture method, `Relaunch`. It copies the configuration in use before `ResetForTests` clears it, and puts that copy back afterwards. Passing a configuration as a parameter would also work, but every caller would then have to keep one at hand merely to return it. Keeping the one in place matches what a launch means here: the preferences and the game's setup stay, while the claims and the component go. For the first test the result is the same, because the configuration it has in place is the fixture's.

The order inside the method matters. The old object is only marked by `Destroy` and freed at the end of a frame, so the frame has to run before the reset and before a new component is made. The backend factory must be installed again too, because the reset restores the default one. `Start()` then assigns `rewards` anew, so checks that follow a launch speak to the new component, including those made through the `take` lambda, which reaches `rewards` through the fixture.

One detail is worth pinning down along the way. Waiting notices are members of the component, so a notice nobody took before the launch is gone afterwards. The new test checks this straight after its first launch, before the second payment queues another. The existing checks all stay, and the data-reset checks in the long-list test still run on one component without a restart in between, so their comment remains true.

@@ -52,6 +52,20 @@
     Frames(1);
   }
 
+  // A new launch, signed out: the component and the service's claims are gone, while LocalPrefs
+  // is left alone and the configuration in use comes back.
+  void Relaunch() {
+    const auto config = GameServiceManager::AchievementsConfigAsset.Get();
+    Destroy(rewards->Object());
+    // Lets the old component go before the services are reset and a new one is made.
+    Frames(1);
+    // The reset drops the claims; the backend factory and the configuration are then set up again.
+    GameServiceManager::ResetForTests();
+    GameServiceManager::SetBackendFactory([p = platform] { return p; });
+    GameServiceManager::AchievementsConfigAsset.Get() = config;
+    Start();
+  }
+
   AchievementRewards* rewards = nullptr;
 };
 
@@ -71,21 +85,37 @@
   GameServiceManager::UnlockAchievement("first_run");
   EXPECT_EQ(GlobalValue::GemsAll(), 10);
 
-  // A new launch, signed out: no claims restored.
-  Destroy(rewards->Object());
-  // Lets the old component go before the services are reset and a new one is made.
-  Frames(1);
-  // The reset drops the claims; the backend factory and the configuration are then set up again.
-  // LocalPrefs is left alone, as it would be between two launches.
-  GameServiceManager::ResetForTests();
-  GameServiceManager::SetBackendFactory([p = platform] { return p; });
-  Configure();
-  Start();
+  // No claims are restored, so only the paid list knows of the payment.
+  Relaunch();
   LogCapture log;
   // The grant does come again, as the log line shows, and the paid list keeps the wallet at 10.
   GameServiceManager::UnlockAchievement("first_run");
   EXPECT_TRUE(log.Contains("AchievementRewards: the reward of 'first_run' was paid before"));
   EXPECT_EQ(GlobalValue::GemsAll(), 10);
+  EXPECT_FALSE(rewards->TakeNotice().has_value());
+}
+
+// The first payment of a launch is added to what earlier launches stored, so the keys of both
+// still count at the launch after that.
+TEST_F(AchievementRewardsTest, ALaterLaunchAddsToTheStoredList) {
+  // Here the second achievement pays gems too, in an amount of its own.
+  auto& stars = GameServiceManager::AchievementsConfigAsset.Get()->achievements[1];
+  stars.rewardId = "gems";
+  stars.rewardQuantity = 5;
+  GameServiceManager::UnlockAchievement("first_run");
+
+  Relaunch();
+  // Nobody took the first launch's notice; it went with its component.
+  EXPECT_FALSE(rewards->TakeNotice().has_value());
+  GameServiceManager::UnlockAchievement("stars");
+  EXPECT_EQ(GlobalValue::GemsAll(), 15);
+
+  Relaunch();
+  for (const char* key : {"first_run", "stars"}) {
+    EXPECT_TRUE(rewards->WasPaid(key)) << key;
+    GameServiceManager::UnlockAchievement(key);
+  }
+  EXPECT_EQ(GlobalValue::GemsAll(), 15);
   EXPECT_FALSE(rewards->TakeNotice().has_value());
 }
 
@@ -107,6 +137,12 @@
   // The payment is added to what was saved from the damaged list and does not replace it.
   EXPECT_TRUE(rewards->WasPaid("first_run"));
   EXPECT_TRUE(rewards->WasPaid("other"));
+  // The store holds the mended list: a new launch finds both keys in it and no damage.
+  log.Clear();
+  Relaunch();
+  EXPECT_TRUE(rewards->WasPaid("first_run"));
+  EXPECT_TRUE(rewards->WasPaid("other"));
+  EXPECT_FALSE(log.ContainsSubstring("the stored list of paid rewards is damaged"));
 }
 
 TEST_F(AchievementRewardsTest, NoticesWaitInOrderPastTheirRoomAndTheListIsReadAgainWhenChanged) {
@@ -145,6 +181,15 @@
   EXPECT_EQ(take(20), expected);
   // The stored list is the compact JSON array of the keys, escapes and all.
   EXPECT_EQ(LocalPrefs::GetString(AchievementRewards::PAID_KEY), nlohmann::json(keys).dump());
+  // A new launch reads that text back, the escaped key too, and pays none of them again: the
+  // wallet stays at 1 + 2 + ... + 12.
+  Relaunch();
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(rewards->WasPaid(key)) << key;
+    GameServiceManager::UnlockAchievement(key);
+  }
+  EXPECT_EQ(GlobalValue::GemsAll(), 78);
+  EXPECT_TRUE(take(1).empty());
 
   // A data reset deletes the list: nothing counts as paid any more.
   LocalPrefs::DeleteKey(AchievementRewards::PAID_KEY);
